The date tests check selected examples, so a mistake in a month name, a two-digit year or a month length that no example uses would go unnoticed. Extend them to whole ranges: the twelve months and seven weekdays in Russian and English, including the names given when no locale is passed; one- and two-digit years from 0 to 99; and the days of 1896 to 2004 typed with each separator, with the day after each month's end refused. Differences should also hold with the dates swapped, and day by day across 1900 and 2000. The existing cases stay.

The tests for the date functions are driven by tables: a slot ending in _data fills rows, and the slot of the same name runs once per row. That suits odd inputs, where each row has a reason of its own. It suits ranges badly, because a row proves one point, and the functions under test are mostly defined over ranges: twelve months, seven weekdays, a hundred two-digit years, and the lengths of months over leap and common years.

The names show this best. The names() slot takes date.month() and date.dayOfWeek() from a single date, so one row checks one month and one weekday. Its comment even says that the May row covers the 7, which means that coverage of weekday numbers depends on which dates the rows happen to use. Covering every number that way would take a carefully chosen set of dates, and a reader would have to work out whether any number was missing.

I prefer one row per language that holds the complete lists. The new everyName_data() has a locale, a QStringList of months and a QStringList of weekdays, for Russian and English. everyName() then runs month from 1 to 12 and weekday from 1 to 7, and compares each name with the list entry at the number minus one. Month 8 in Russian must give "Август", and weekday 3 must give "Среда". A name shifted by one place fails at once, and the lists are easy to read against the calendar.

The same slot can settle another point. monthName() and weekdayName() have a locale parameter that defaults to QLocale(), while names() always passes a locale. I use LocaleOverride from the test helpers to make the row's locale the default, and call both functions without it. The override comes after the two loops, so the loops still pass the locale explicitly while the default is whatever it was before. In the Russian row monthName(12) must be "Декабрь", and in the English row "December". The helper restores the previous default when the slot returns, so the tests remain independent of each other.

For readDate() the two-digit years form a rule with one boundary: 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. Examples at the boundary are the right first check, but they would not catch a table or a condition that goes wrong in the middle. The new readShortYears() goes through all hundred values. "1.1.47" must read as 1 January 1947 and "1.1.07" as 1 January 2007. It also tries the number without a leading zero, so "1.1.7" must give 2007 as well. From 10 on, the two spellings are the same text, and reading it twice costs nothing worth a special case.

The larger walk is readEveryDay(). It starts at 1 January 1896 and ends at 31 December 2004, so it includes 1900, which has no leap day, and 2000, which has one, with ordinary leap years on both sides. Each day is written with a full stop, a slash, a dash and a blank, once with bare numbers and once with day and month padded to two digits. That makes eight texts per day, for example "5.3.1990" and "05.03.1990", and all eight must give back the same QDate.

Valid dates alone would not catch a reader that is too generous. When the walk reaches the last day of a month, it therefore also writes the following day number in the same month and expects no date. On 28 February 1900 it tries "29.2.1900" and "29.02.1900", and on 30 April 1900 it tries "31.4.1900"; all of them must be refused. On 28 February 2000 it tries nothing extra, because daysInMonth() is 29 there, and the refusal comes a day later with 30 February.

The expected values in that walk come from QDate itself. I considered a hand-written table of month lengths, but QDate is the type the function returns, and the question is whether the text leads to the right QDate, not whether Qt knows the calendar. The fixed answers in the existing rows remain as an anchor that does not depend on any computation in the test.

The range has 39812 days, so the walk makes a little over 318 thousand readings, plus eight for each month's end. This should be quick for a short text parser, though I have not measured it. Extending the range to 2100 would double the work for a second century year without a leap day, which 1900 already represents. I also keep every text to one kind of separator, since the description of the function does not say clearly whether mixed ones are allowed.

Failures inside a loop need to say where they happened. QVERIFY2 with the typed text as its message does that, so a failure reads as the exact input that went wrong. It also leaves the slot at the first failure, which avoids thousands of lines from one fault. The small written() function builds the text in one place, so the valid date and the refused one differ only in the day number.

The differences have a sign, and today differences() compares each pair of dates in one direction. Swapping the dates should give the same amounts with the opposite sign, because months are counted as calendar-month boundaries and days as whole days. For 31 December 2025 and 1 January 2026 the present checks expect 1 month, 1 day and 86400 seconds. The new checks call the functions with to and from exchanged, and expect -1, -1 and -86400. As they sit in the test and not in the table, they apply to every row.

Two more rows have answers that can be worked out by hand. From 29 February 2024 to 28 February 2025 is 12 changes of month but 365 days, which shows that the day of the month plays no part in counting months. From 1 March 1600 to 1 March 2000 is 4800 months and 146097 days: 400 years of 365 days plus 97 leap days. That row checks the full cycle of the Gregorian calendar, which the century row, with its 25 leap days, does not reach.

Finally, differencesDayByDay() starts on 31 December 1899 and moves forward one day at a time to the end of 2004, keeping its own counts. It adds one to the days at each step, and one to the months when the day is the 1st. On 1 January 1900 both counts are 1. On 28 February 1900 they are 2 months and 59 days, and on 1 March 3 months and 60 days; a wrong leap day in 1900 would give 61. Starting on the 31st is deliberate: a function that counted full months elapsed would fail on the first step.

The comment above the class says that Qt Test pairs each slot with a _data slot, and that the results are compared with fixed answers. Three of the new slots have no table and work out their answers as they go, so the comment has to say so. Its last point still holds: the class has no fields, and no test relies on another having run first. The checks themselves follow from the documented behaviour of the functions, so I expect them to pass with the program as it is.

@@ -8,18 +8,24 @@
 
 // Feeds tables of cases to the date functions of platform and compares the results with fixed
 // answers. Qt Test pairs each slot with the one of the same name ending in _data: that one fills
-// the table first, then the test runs once per row and fetches the columns by name. The class has
-// no fields, so rows and tests share nothing and need no order among themselves.
+// the table first, then the test runs once per row and fetches the columns by name. A slot without
+// a _data runs once and walks a whole range, working out the answers as it goes. The class has no
+// fields, so rows and tests share nothing and need no order among themselves.
 class tst_Dates : public QObject
 {
     Q_OBJECT
 private slots:
     void readDate_data();
     void readDate();
+    void readShortYears();
+    void readEveryDay();
     void names_data();
     void names();
+    void everyName_data();
+    void everyName();
     void differences_data();
     void differences();
+    void differencesDayByDay();
 };
 
 void tst_Dates::readDate_data()
@@ -88,6 +94,48 @@
         QCOMPARE(*read, date);
 }
 
+void tst_Dates::readShortYears()
+{
+    for (int year = 0; year < 100; ++year) {
+        const QDate expected(year < 30 ? 2000 + year : 1900 + year, 1, 1);
+        // With and without the leading zero; from 10 on the two texts are the same.
+        for (const int width : { 1, 2 }) {
+            const QString text = u"1.1."_s + QString::number(year).rightJustified(width, u'0');
+            QVERIFY2(platform::readDate(text) == expected, qPrintable(text));
+        }
+    }
+}
+
+// A date as a user types it, day and month filled with zeros up to width digits.
+static QString written(int day, int month, int year, QChar separator, int width)
+{
+    const auto digits = [width](int number) {
+        return QString::number(number).rightJustified(width, u'0');
+    };
+    return digits(day) + separator + digits(month) + separator + QString::number(year);
+}
+
+void tst_Dates::readEveryDay()
+{
+    // The range holds 1900, which has no leap day, and 2000, which has one.
+    const QDate last(2004, 12, 31);
+    const QString separators = u"./- "_s;
+    for (QDate day(1896, 1, 1); day <= last; day = day.addDays(1)) {
+        for (const QChar separator : separators) {
+            for (const int width : { 1, 2 }) {
+                const QString text = written(day.day(), day.month(), day.year(), separator, width);
+                QVERIFY2(platform::readDate(text) == day, qPrintable(text));
+                if (day.day() < day.daysInMonth())
+                    continue;
+                // The month ends here, so the next number is no day of it.
+                const QString past
+                    = written(day.day() + 1, day.month(), day.year(), separator, width);
+                QVERIFY2(!platform::readDate(past), qPrintable(past));
+            }
+        }
+    }
+}
+
 void tst_Dates::names_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -116,6 +164,41 @@
     QCOMPARE(platform::weekdayName(date.dayOfWeek(), locale), weekday);
 }
 
+void tst_Dates::everyName_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("months"); // from January
+    QTest::addColumn<QStringList>("weekdays"); // from Monday
+
+    QTest::addRow("Russian")
+        << QLocale(QLocale::Russian, QLocale::Russia)
+        << QStringList { u"Январь"_s, u"Февраль"_s, u"Март"_s, u"Апрель"_s, u"Май"_s, u"Июнь"_s,
+               u"Июль"_s, u"Август"_s, u"Сентябрь"_s, u"Октябрь"_s, u"Ноябрь"_s, u"Декабрь"_s }
+        << QStringList { u"Понедельник"_s, u"Вторник"_s, u"Среда"_s, u"Четверг"_s, u"Пятница"_s,
+               u"Суббота"_s, u"Воскресенье"_s };
+    QTest::addRow("English")
+        << QLocale(QLocale::English, QLocale::UnitedKingdom)
+        << QStringList { u"January"_s, u"February"_s, u"March"_s, u"April"_s, u"May"_s, u"June"_s,
+               u"July"_s, u"August"_s, u"September"_s, u"October"_s, u"November"_s, u"December"_s }
+        << QStringList { u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s, u"Thursday"_s, u"Friday"_s,
+               u"Saturday"_s, u"Sunday"_s };
+}
+
+void tst_Dates::everyName()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, months);
+    QFETCH(QStringList, weekdays);
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(platform::monthName(month, locale), months.at(month - 1));
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        QCOMPARE(platform::weekdayName(weekday, locale), weekdays.at(weekday - 1));
+    // Without a locale the names follow the default one at the time of the call.
+    const LocaleOverride pinned(locale);
+    QCOMPARE(platform::monthName(12), months.at(11));
+    QCOMPARE(platform::weekdayName(7), weekdays.at(6));
+}
+
 void tst_Dates::differences_data()
 {
     QTest::addColumn<QDate>("from");
@@ -138,6 +221,11 @@
         << QDate(2025, 12, 31) << QDate(2026, 1, 1) << 1LL << 1LL;
     // 100 × 365 days plus 25 leap days, 1928 to 2024, make 36525.
     QTest::addRow("a century") << QDate(1926, 12, 22) << QDate(2026, 12, 22) << 1200LL << 36525LL;
+    QTest::addRow("29 February to 28 February")
+        << QDate(2024, 2, 29) << QDate(2025, 2, 28) << 12LL << 365LL;
+    // The full cycle of the calendar: 400 × 365 days plus 97 leap days make 146097.
+    QTest::addRow("four centuries")
+        << QDate(1600, 3, 1) << QDate(2000, 3, 1) << 4800LL << 146097LL;
     // 2025 years × 12 + 11 months = 24311.
     QTest::addRow("year 1 to today")
         << QDate(1, 1, 1) << QDate(2026, 12, 22) << 24311LL << 739971LL;
@@ -154,6 +242,25 @@
     // days is 64-bit, so the product is too; the last row needs it, as 739971 × 86400 =
     // 63933494400 exceeds 32 bits.
     QCOMPARE(platform::secondsBetween(from, to), days * 86400);
+    // Swapping the dates changes the sign and nothing else.
+    QCOMPARE(platform::monthsBetween(to, from), -months);
+    QCOMPARE(platform::daysBetween(to, from), -days);
+    QCOMPARE(platform::secondsBetween(to, from), -days * 86400);
+}
+
+void tst_Dates::differencesDayByDay()
+{
+    // From the last day of a month, so that the very first step already changes the month.
+    const QDate start(1899, 12, 31);
+    const QDate last(2004, 12, 31);
+    qint64 months = 0;
+    qint64 days = 0;
+    for (QDate day = start; day <= last; day = day.addDays(1), ++days) {
+        if (day.day() == 1)
+            ++months;
+        QCOMPARE(platform::monthsBetween(start, day), months);
+        QCOMPARE(platform::daysBetween(start, day), days);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Dates)
